The code that writes a program's C entry repeats itself. The text that saves a C variable at the start of a call and restores it at the return is spelled out separately for LINKAGE addresses, ANY LENGTH lengths and LOCAL-STORAGE addresses. The text that resets a program and cancels its nested programs exists twice. The initialization, the run and the way out are assembled inline in one long function. Please restructure this so that each of these texts has one source and the later part of the entry reads as a sequence of steps. The emitted C must stay identical, character for character.

The starting point is how the entry's text is put together. A program's entry is a C function built from string fragments, and several of those fragments have to agree with each other. A variable that is saved must be restored under the same name, and the end of an INITIAL program has to do what its CANCEL does. In the present code that agreement rests on repeated string literals, so whoever changes one has to find its partners.

The clearest case is saving and restoring. `linkageEntry` writes `uint8_t *saved`, the record number and ` = L` into `text.saves`, and writes the reverse assignment into `text.restores`. For an item with `anyLength` it does the same again with `int64_t` and the `N` variable, and `localEntry` does it a third time with `S`. The rule is the same in all three places: declare a saved copy, then assign it back. Only the type, the variable and the name of the copy differ.

I want one function that takes those three values and appends to both strings. `keepVariable` receives the type, the variable, the saved name and the two strings to extend. Because one call produces both halves, a save can no longer be written without its restore. The `text.sets` lines stay with their callers, since what a variable is set to really does differ in each case.

The saved names need care, because they are not uniform. For a record with number 5, the address lines today are `uint8_t *saved5 = L5;` and `L5 = saved5;`, while the length lines are `int64_t savedN5 = N5;` and `N5 = savedN5;`. If the helper derived the saved name from the variable, the first pair would become `savedL5`. That is harmless C, but it changes the output. I therefore pass the saved name explicitly, and record 5 gives exactly the same four lines as before.

The second repetition is cancellation. `programRecords` writes `kvr_cancel_` for the program, containing a call of the `Do::Reset` routine and then one `kvr_cancel_` call per nested program. The branch for `p.initial` in `entry` writes the same reset call and the same loop again. Its comment says that the end of an initial program is its CANCEL, so a single source for the text is what that comment already implies.

It is tempting to use one helper for the whole sequence, but the two contexts differ in a way that matters. In the cancel function, `if (p1_element[0].ent == 0)` has no braces and governs only the reset call, so the nested cancels run whatever `ent` is. In the entry, both parts stand inside the braces of `if (p1_called)`. One combined helper placed after an unbraced `if` would hide that difference from the reader. I prefer two small functions, `resetCall` and `innerCancels`, so that each caller shows what its condition covers.

Take program 1 with nested programs 2 and 3. Its cancel function today holds the conditional reset of `p1_element`, then `kvr_cancel_2();` and `kvr_cancel_3();`, then the closing brace. With the helpers, the same three statements come out in the same order, now from a single `joined` call. If program 1 is INITIAL, its way out opens the `if (p1_called)` block, emits the same reset and cancels, and continues with `} else ` before the `Do::Leave` call. Without nested programs, `innerCancels` returns an empty string and only the reset remains.

The rest of the problem is the length of `entry`. After the files are set up, it decides about initialization, writes the `sigsetjmp` line and the call of the body, handles the INITIAL case and finally writes an assembler alias. Apart from the exceptions line and the return value, these steps depend only on the `Program`, the prefix and whether there is local storage. They can be plain functions that return text: `firstValuesCode`, `proceduresCall`, `leaveCode` and `symbolAlias`. The function body then names its steps in the order in which the C code runs them.

I keep these functions local to this source file and do not make them members of `Emitter`. They use no emitter state, and new members would mean changing `emitter.h` for something that no other part needs. The steps that do use emitter state stay where they are: the test of `inFile_.exceptions` and the call of `returnedValue`. The order around `returnedValue` must also stay, because it can append statements to `out`, and these have to come after the leave text and before the restores.

The first-time guard has two forms. An INITIAL program calls `p1_initialize();` on each entry. Any other program wraps that call in a test of `ZVK_IPCB_STATUS_30` and sets the bit afterwards. `firstValuesCode` starts from the bare call and wraps it if the program is not INITIAL, so the call is written once. Local storage is initialized after that in both cases, as it is now, and only if `text.localBytes` is not zero.

The SAME RECORD AREA loop in `fileEntry` also needs nothing from the emitter, and it is a search written as a nested loop with `continue` and `break`. I move it into `shareRecordAreas` and express the inner loop with `std::find_if` over the files before the current one. With files 1, 2 and 3 in one area, the present loop gives `F2->record = F1->record;` and `F3->record = F1->record;`, because it stops at the first match. `std::find_if` also returns the first match, so the result is the same. Sort files are still skipped on both sides, and a file without a match before it produces no text.

Two smaller pieces follow the same idea. The dotted name for the PCB is built by walking up the parents, so a program TAX inside PAYROLL gets `PAYROLL.TAX`; that walk becomes `pcbNameOf`. The alias is written only for an outermost program whose `cName` differs from its name. `symbolAlias` makes both tests itself and returns an empty string otherwise, so `entry` can append the result unconditionally.

One hazard comes from `joined`, which returns a view into a buffer that the next `joined` or `cat` overwrites. Helpers that returned such a view would be wrong as soon as two of them were arguments of one call. All the new functions that return text therefore return a `std::string`, and their results are complete before the outer `joined` starts writing. In `firstValuesCode` the old value of `out` is an argument of the `cat` that replaces it, which is safe because the new string is finished before the assignment.

The check that matters is a comparison of the emitted C before and after, which should show no difference at all. The inputs should include a LINKAGE record with ANY LENGTH, a LOCAL-STORAGE record, an INITIAL program with a nested one, a program that is not INITIAL, three files in one SAME RECORD AREA with a sort file among them, and a program whose name is not a valid C name. Running a called INITIAL program twice would also confirm that its values start afresh each time. Since no output is meant to change, existing tests should need no adjustment.

@@ -37,11 +37,18 @@
     });
 }
 
+// A C variable that each call sets for itself: `saved` holds its former value until the return.
+static void keepVariable(const char *type, const std::string &variable, const std::string &saved, std::string &saves,
+                         std::string &restores)
+{
+    saves += joined(type, saved, " = ", variable, ";\n");
+    restores += joined(variable, " = ", saved, ";\n");
+}
+
 // A record of LINKAGE is where the caller says, until the program returns.
 void Emitter::linkageEntry(Program &p, const Item &record, const Item *returned, EntryText &text)
 {
-    text.saves += joined("uint8_t *saved", record.number, " = L", record.number, ";\n");
-    text.restores += joined("L", record.number, " = saved", record.number, ";\n");
+    keepVariable("uint8_t *", cat("L", record.number), cat("saved", record.number), text.saves, text.restores);
     bool passed = record.parameter >= 0;
     if (passed && p.parameters[static_cast<size_t>(record.parameter)].mode == CallStatement::Value)
         valueParameter(record, text.sets);
@@ -52,18 +59,16 @@
                             record.number, " = returned;\n");
     if (record.anyLength) {
         std::string n = cat("N", record.number);
-        text.saves += joined("int64_t saved", n, " = ", n, ";\n");
+        keepVariable("int64_t ", n, cat("saved", n), text.saves, text.restores);
         text.sets += joined(n, " = kvr_lengths[", std::max(record.parameter, 0), "];\n");
-        text.restores += joined(n, " = saved", n, ";\n");
     }
 }
 
 // LOCAL-STORAGE is new in each call: a place among the C function's variables.
 void Emitter::localEntry(const Item &record, EntryText &text)
 {
-    text.saves += joined("uint8_t *saved", record.number, " = S", record.number, ";\n");
+    keepVariable("uint8_t *", cat("S", record.number), cat("saved", record.number), text.saves, text.restores);
     text.sets += joined("S", record.number, " = locals + ", text.localBytes, ";\n");
-    text.restores += joined("S", record.number, " = saved", record.number, ";\n");
     text.localBytes += (roomOf(record) + 15) / 16 * 16;
 }
 
@@ -90,6 +95,19 @@
     return cat("static const struct { uint32_t count; uint8_t reserved[32]; ZvkExternalRow rows[", count,
                "]; } items = {", count, ", {0}, {", rows, "}};\nvoid *addresses[", count, "];\n", emits(Do::External),
                "(&items.count, addresses);\n");
+}
+
+// SAME RECORD AREA: a file takes the record of the first file before it that is in the same area.
+static void shareRecordAreas(const Program &p, std::string &out)
+{
+    for (auto at = p.files.begin(); at != p.files.end(); ++at) {
+        const File *f = *at;
+        if (!f->sameArea || f->sortFile) continue;
+        auto first = std::find_if(p.files.begin(), at, [f](const File *other) {
+            return other->sameArea == f->sameArea && !other->sortFile;
+        });
+        if (first != at) out += joined("F", f->number, "->record = F", (*first)->number, "->record;\n");
+    }
 }
 
 // Where the files' statuses go, and which files share a record area.
@@ -103,17 +121,7 @@
                 error(f->status->at, "a subscript of FILE STATUS is a number");
         if (item) out += joined("I", f->number, "status = ", locate(*f->status).address, ";\n");
     }
-    // SAME RECORD AREA
-    for (size_t i = 0; i < p.files.size(); i++) {
-        File *f = p.files[i];
-        if (!f->sameArea || f->sortFile) continue;
-        for (size_t j = 0; j < i; j++) {
-            File *first = p.files[j];
-            if (first->sameArea != f->sameArea || first->sortFile) continue;
-            out += joined("F", f->number, "->record = F", first->number, "->record;\n");
-            break;
-        }
-    }
+    shareRecordAreas(p, out);
 }
 
 // The C expression of the value that the program returns: RETURNING's, or RETURN-CODE.
@@ -132,22 +140,78 @@
     return cat("(int64_t)", prefix, "returnCode");
 }
 
+// The call that resets a program in the run time: one C statement.
+static std::string resetCall(const std::string &prefix)
+{
+    return cat(emits(Do::Reset), "((int32_t *)", prefix, "element);\n");
+}
+
+// The CANCEL of each program that is directly in this one.
+static std::string innerCancels(const Program &p)
+{
+    std::string out;
+    for (const Program *inner : p.nested) out += joined("kvr_cancel_", inner->number, "();\n");
+    return out;
+}
+
+// The program's name in its PCB, after those of the programs that it is in.
+static std::string pcbNameOf(const Program &p)
+{
+    std::string name = wordText(p.name);
+    for (const Program *outer = p.parent; outer; outer = outer->parent) name.insert(0, wordText(outer->name) + ".");
+    return name;
+}
+
 // What CANCEL calls, and the records by which the run time knows the program.
 void Emitter::programRecords(const Program &p, const std::string &prefix, const std::string &name, std::string &out)
 {
+    // The condition is for the reset alone: the programs in this one are cancelled in any case.
     out += joined("static void kvr_cancel_", p.number, "(void)\n{\nif (", prefix, "element[0].ent == 0) ",
-                  emits(Do::Reset), "((int32_t *)", prefix, "element);\n");
-    for (const Program *inner : p.nested) out += joined("kvr_cancel_", inner->number, "();\n");
-    out += "}\n";
+                  resetCall(prefix), innerCancels(p), "}\n");
     entryPoints(p, out);
     out += joined("static IPCB ", prefix, "element[1] = {{.entry = (ZvkRoutine)", name, ", .files = ", prefix,
                   "files, .fileCount = ",
                   std::count_if(p.files.begin(), p.files.end(), [](const File *f) { return !f->sortFile; }), "}};\n");
-    std::string pcbName = wordText(p.name);
-    for (const Program *outer = p.parent; outer; outer = outer->parent) pcbName.insert(0, wordText(outer->name) + ".");
+    const std::string pcbName = pcbNameOf(p);
     out += joined("static PCB ", prefix, "pcb = {.version = {5, 1, 1}, .ipcb = ", prefix,
                   "element, .name = ", bytesLiteral(pcbName), ", .nameLength = ", pcbName.size(),
                   ", .flag = ZVK_PCB_FOLD_NAMES, .fibs = ", prefix, "fibs, .yearWindow = ZVK_NO_YEAR_WINDOW};\n");
+}
+
+// The values that the program begins with: each time if it is INITIAL, else the first time.
+// Those of LOCAL-STORAGE are set each time.
+static std::string firstValuesCode(const Program &p, const std::string &prefix, bool hasLocals)
+{
+    std::string out = cat(prefix, "initialize();\n");
+    if (!p.initial)
+        out = cat("if (!(", prefix, "element[0].status & ZVK_IPCB_STATUS_30)) {\n", out, prefix,
+                  "element[0].status |= ZVK_IPCB_STATUS_30;\n}\n");
+    if (hasLocals) out += joined(prefix, "initialize_local();\n");
+    return out;
+}
+
+// The run of the procedures. Unless the program was called, a jump with a status comes back here.
+static std::string proceduresCall(const Program &p, const std::string &prefix)
+{
+    return cat("if (!", prefix, "called) status = sigsetjmp(*(sigjmp_buf *)", emits(Do::JumpBuffer),
+               "(), 1);\nif (status == 0) ", prefix, "body(", p.entryPoints.empty() ? "0" : "entered", ");\n");
+}
+
+// What tells the run time that the program returns.
+static std::string leaveCode(const Program &p, const std::string &prefix)
+{
+    const std::string leave = cat(emits(Do::Leave), "(&", prefix, "pcb);\n");
+    if (!p.initial) return leave;
+    // The end of an initial program is its CANCEL, and that of the programs in it.
+    return cat("if (", prefix, "called) {\n", resetCall(prefix), innerCancels(p), "} else ", leave);
+}
+
+// The name of an outermost program as a symbol, where its C name is another; else nothing.
+static std::string symbolAlias(const Program &p)
+{
+    const std::string symbol = wordText(p.name);
+    if (p.parent || p.cName == symbol) return "";
+    return cat("__asm__(\".globl \\\"", symbol, "\\\"\\n.set \\\"", symbol, "\\\", ", p.cName, "\");\n");
 }
 
 void Emitter::entry(Program &p)
@@ -177,30 +241,16 @@
     out += text.sets;
     entryArguments(p, out);
     fileEntry(p, out);
-    if (p.initial)
-        out += joined(prefix, "initialize();\n");
-    else
-        out += joined("if (!(", prefix, "element[0].status & ZVK_IPCB_STATUS_30)) {\n", prefix, "initialize();\n",
-                      prefix, "element[0].status |= ZVK_IPCB_STATUS_30;\n}\n");
-    if (text.localBytes) out += joined(prefix, "initialize_local();\n");
-    out += joined("if (!", prefix, "called) status = sigsetjmp(*(sigjmp_buf *)", emits(Do::JumpBuffer), "(), 1);\n");
-    out += joined("if (status == 0) ", prefix, "body(", p.entryPoints.empty() ? "0" : "entered", ");\n");
+    out += firstValuesCode(p, prefix, text.localBytes > 0);
+    out += proceduresCall(p, prefix);
 
     // Out of it.
     if (inFile_.exceptions) out += joined(emits(Do::ExceptionsEnd), "();\n");
-    if (p.initial) {
-        // The end of an initial program is its CANCEL, and that of the programs in it.
-        out += joined("if (", prefix, "called) {\n", emits(Do::Reset), "((int32_t *)", prefix, "element);\n");
-        for (const Program *inner : p.nested) out += joined("kvr_cancel_", inner->number, "();\n");
-        out += "} else ";
-    }
-    out += joined(emits(Do::Leave), "(&", prefix, "pcb);\n");
+    out += leaveCode(p, prefix);
     std::string result = returnedValue(p, prefix, out);
     out += joined(text.restores, prefix,
                   "called = outerCalled;\nreturn status ? (status == 255 ? 0 : status) : ", result, ";\n}\n");
-    if (outermost && p.cName != std::string(wordText(p.name)))
-        out += joined("__asm__(\".globl \\\"", wordText(p.name), "\\\"\\n.set \\\"", wordText(p.name), "\\\", ",
-                      p.cName, "\");\n");
+    out += symbolAlias(p);
     programRecords(p, prefix, name, out);
     put(out);
 }
